When an extraction asks for particular entries and the archive does not hold them all, the operation ends with the status Error, but the handler supplies no text for it: GetErrorMessage and the Completed signal say nothing, and the log line only states that requested files failed. Please let this failure carry a message that names the archive and the requested entries that were not found, and put the same text into the log. A very long list of missing names should be cut short with a count of the rest. Cancelled extractions and before-write functions must behave as they do today.

ExtractWithFilter has a branch for the case where the pass ends normally but FoundAllRequested answers false. That branch logs a fixed sentence, sets the status to Error and calls RemoveCreated. It never sets an error message. BeginOperation resets the results before each operation, so the message is presumably still empty at that point. A caller therefore learns that the extraction failed, but not why.

The log does not help either. Its sentence says that files requested by the filter failed to extract, without the archive or a single name. This failure usually comes from a mistyped name or from a package that was built without a file, and in both cases the missing name is exactly what a person needs. By contrast, a damaged archive reports the reason of the CoreException that it raises.

Take a request for a.txt and b.txt from /tmp/p.tar, which holds only a.txt. Under the present lines the status becomes Error, a.txt is removed again through RemoveCreated, and no text about b.txt reaches the caller. With the new lines the status and the removal are the same, and the message reads: Archive '/tmp/p.tar' lacks 1 of the 2 requested entries: 'b.txt'.

The difficulty is finding out which names are missing. The filter is moved into DiskExtraction, and the pass only offers FoundAllRequested, which is a yes or no. Written() lists targets on disk, not entry names, and a mapped entry can have a target that does not resemble its name. Working back from targets to names would mean repeating the rules by which the pass derives a target, and I do not want a second copy of those rules here.

Reading the archive again after the failure would also give the names, but it means decompressing the whole file a second time just to build a message. On the worker that second reading would need its own handling of Interrupt as well. An accessor on DiskExtraction for the names left over would be the most direct route, but it changes another class, and the handler already has what it needs to do this itself.

What it has is the before-write function. The pass calls it with the name of each entry that it is about to write. I can give the pass a function that first strikes the name off a copy of the filter and then asks the caller's own hook. Whatever is left in the copy when the pass ends is what the archive did not deliver. A small class, RequestTracker, holds that copy, the number of names requested and the wording of the failure.

The wrapper must not change what a caller's hook does. It returns the hook's own answer, so a false still stops the pass and leads to the Cancel branch, and an exception from the hook passes straight through it. If no hook is set, the wrapper returns true and the pass goes on. For an unfiltered extraction there is nothing to track, so the tracker returns the hook unchanged, and an empty function stays empty.

Lifetime matters, because the wrapper captures the tracker by pointer. I declare the tracker just before the pass, so it is destroyed after it, and both live in the same function. It also has to be built before the filter is moved into the pass, since the filter would be unusable as a source afterwards. QMap shares its data implicitly, so the copy costs little until the first name is removed.

The order of the branches stays. The interruption and Stopped() are examined before FoundAllRequested, so a cancelled pass that has not reached every name still ends as Cancel, and the tracker's leftovers are simply not used. In the exception paths the tracker is not consulted either, so a CoreException keeps its own reason as the message.

The message needs a bound, because a filter can hold thousands of names and the text may end up in a dialog. I write out at most ten names and give the number of the others. With f1 to f12 requested and none present, the message says that the archive lacks 12 of the 12 requested entries, quotes ten names and ends in "and 2 more". The names come from the keys of a QMap, so they are sorted as strings: f10 stands before f2. That makes the text the same on every run.

A request for a single entry deserves a simpler sentence, since "lacks 1 of the 1 requested entries" reads badly. In that case the message is: Archive '/tmp/p.tar' has no entry 'b.txt'. The count refers to distinct names, because FilterOf collapses duplicates into one key. Asking for b.txt twice therefore also gives the short form.

Paths and names may contain a percent sign followed by a digit. I pass all values in one call to arg, which replaces the markers in a single step, so a file called %2.txt is not taken for a marker of the message. For the log I pass the finished message as a value to the "{}" in the format string, so braces in a name do no harm there, and the log facade escapes control characters in QString values by itself.

In the failing branch, SetFailure takes the place of the bare assignment to the status. It sets Error and stores the message together, before RemoveCreated runs, and RemoveCreated leaves the status and the message alone. The Completed signal sends GetErrorMessage, so the asynchronous forms should deliver the text without further work. One thing still has to be checked in DiskExtraction: that it calls the before-write function for each entry it counts as found, with the same spelling as the filter key. Otherwise a found name could appear among the missing ones.

A test should request one present and one absent entry and check the status, the full message and that the present file is gone afterwards. Further cases are a single absent name, twelve absent names for the shortened list, and a mapping whose target differs from the entry name. Two more cases guard the old behaviour: a hook that returns false during a filtered extraction still gives Cancel with no message, and a filtered extraction that finds everything still ends in Success with an empty message.

@@ -4,7 +4,8 @@
  * worker and resets the results, and then runs ExtractWithFilter, ExtractFromMem or List. Their
  * notify flag is true on the worker: only then is Interrupt obeyed and Completed emitted. Results
  * go into mutex-guarded fields that the getters copy, and the list of created paths lets a failed,
- * cancelled or later rolled-back extraction be removed from disk.
+ * cancelled or later rolled-back extraction be removed from disk. An extraction of chosen entries
+ * that does not find them all fails with a message that names the missing ones.
  */
 #include "core/archive/archive_handler_p.h"
 
@@ -23,10 +24,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ZolvaInstaller::Core::Archive {
 
 namespace {
+
+// The most missing names that a failure message writes out; the others are only counted.
+constexpr qsizetype maxNamesShown = 10;
+
+// The names in quotes, with commas between them: 'a', 'b'. When there are more than maxNamesShown,
+// the number of the others follows: 'a', 'b' and 3 more.
+QString QuotedNames(const QList<QString>& names)
+{
+    const qsizetype shown = std::min<qsizetype>(names.size(), maxNamesShown);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += QString("'%1'").arg(names[i]);
+    }
+    if (names.size() > shown) {
+        text += QString(" and %1 more").arg(QString::number(names.size() - shown));
+    }
+    return text;
+}
+
+// Follows which requested names a pass reaches, as the pass itself only tells whether it found them
+// all. It listens through the before-write function, which gets the name of each entry.
+class RequestTracker {
+public:
+    explicit RequestTracker(const QMap<QString, QString>& filter) : requested(filter.size()), missing(filter) {}
+
+    // The before-write function for the pass: strikes the name off and leaves the answer to `hook`,
+    // which may be empty. It refers to this tracker, which has to outlive the pass.
+    std::function<bool(const QString& name)> Watch(std::function<bool(const QString& name)> hook)
+    {
+        if (requested == 0) {
+            return hook;  // every entry is wanted, so none can be missing
+        }
+        return [this, hook = std::move(hook)](const QString& name) {
+            missing.remove(name);
+            return !hook || hook(name);
+        };
+    }
+
+    // Says which names were not reached, in the sorted order of the filter.
+    QString FailureMessage(const QString& archivePath) const
+    {
+        const QList<QString> names = missing.keys();
+        // All values go into one arg call, so a "%2" inside a path or name is not replaced.
+        if (requested == 1) {
+            return QString("Archive '%1' has no entry %2").arg(archivePath, QuotedNames(names));
+        }
+        return QString("Archive '%1' lacks %2 of the %3 requested entries: %4")
+            .arg(archivePath, QString::number(names.size()), QString::number(requested), QuotedNames(names));
+    }
+
+private:
+    const qsizetype requested;
+    QMap<QString, QString> missing;
+};
 
 // Each requested name mapped to an empty target: derived from the destination.
 QMap<QString, QString> FilterOf(const QList<QString>& names)
@@ -289,8 +348,11 @@
         }
     }
 
+    // Built before the filter is moved away, and declared before the pass, whose before-write
+    // function refers to it.
+    RequestTracker requests(filter);
     DiskExtraction pass(std::move(filter), base, record);
-    pass.SetBeforeWrite(beforeWrite);
+    pass.SetBeforeWrite(requests.Watch(beforeWrite));
     pass.SetFolderSource(folderSource);
     const DiskExtraction::Notifier notifier{
         [this] { return isInterrupted(); },
@@ -312,8 +374,9 @@
             status = ReturnCode::Cancel;
             RemoveCreated();
         } else if (!pass.FoundAllRequested()) {
-            Log::LogError("extractWithFilter: failed to extract files, requested by filter.");
-            status = ReturnCode::Error;
+            // The message outlives RemoveCreated, which empties only the file results.
+            SetFailure(requests.FailureMessage(archivePath));
+            Log::LogError("extractWithFilter: failed to extract files, requested by filter: {}", GetErrorMessage());
             RemoveCreated();
         }
     } catch (const CoreException& e) {
@@ -540,6 +603,7 @@
     writtenDigests.clear();
 }
 
+// The only place that sets the status to Error, so that each failure brings its message along.
 void ArchiveHandler::SetFailure(const QString& message)
 {
     status = ReturnCode::Error;
